PDF output decides whether to imitate italic from one header field alone, and bold from that field and the weight. A face that declares its style only in the OS/2 selection flags is slanted or thickened a second time. Honour those flags too, so real italic and bold faces print as designed.

`PdfFontSource::of` sets `syntheticBold` and `syntheticItalic` when the requested `QFont` asks for a style that the face itself lacks. For bold it accepts two pieces of evidence: bit 0 of `macStyle` in the head table, or a `weightClass` of at least 600 from the OS/2 table. For italic it accepts only bit 1 of `macStyle`. The OS/2 table has its own style field, `fsSelection` at offset 62, with bits for italic, bold and oblique, and the present code never reads it. A face that states its style only there is treated as upright or regular, so the writer is told to imitate a style that the outlines already have.

I want to read `fsSelection` next to the weight class and treat a style as present when either table declares it. Letting OS/2 override head would be the alternative, but then a face recognised today through `macStyle` could start being imitated. Combining the two sources can only turn imitation off. I considered looking for words such as "Italic" in the style name, but those names can be localised, whereas the flags are defined by the font format. Oblique counts as italic here, because `QFont::italic()` is also true for an oblique font. Naming the bits makes the conditions readable now that two tables use different positions for the same style.

Take an italic `QFont` whose face has `macStyle` 0 and `fsSelection` 0x0001. Today `syntheticItalic` is true; with the new check it is false. With `fsSelection` 0x0200, which is oblique, the result changes in the same way. For a bold font with `macStyle` 0, weight 500 and `fsSelection` 0x0020, `syntheticBold` goes from true to false. A regular face with `fsSelection` 0x0040 has none of these bits set, so both styles are still imitated when requested.

A missing or short OS/2 table needs no special case, because `readUint16` returns 0 when the offset lies beyond the table, and the decision then rests on `macStyle` as before. The fields of `TextFont` keep their meaning, so the canvas should need no change. A test should pin down a face flagged only in `fsSelection` for each of the three bits, and a plain regular face that still gets both imitations.

@@ -19,6 +19,14 @@
 namespace tally::printing {
 
 namespace {
+
+// The style bits of a face: macStyle in its header table and fsSelection
+// in its OS/2 table. Some faces state their style in only one of them.
+constexpr unsigned macStyleBold = 1u << 0;
+constexpr unsigned macStyleItalic = 1u << 1;
+constexpr unsigned selectionItalic = 1u << 0;
+constexpr unsigned selectionBold = 1u << 5;
+constexpr unsigned selectionOblique = 1u << 9;
 
 unsigned readUint16(const QByteArray &table, qsizetype offset)
 {
@@ -118,9 +126,15 @@
     // Qt imitates a style the face lacks: bold by drawing twice, italic by
     // slanting.
     const unsigned macStyle = readUint16(raw.fontTable("head"), 44);
-    const unsigned weightClass = readUint16(raw.fontTable("OS/2"), 4);
-    t.syntheticBold = font.font().bold() && !(macStyle & 1) && weightClass < 600;
-    t.syntheticItalic = font.font().italic() && !(macStyle & 2);
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const unsigned weightClass = readUint16(os2, 4);
+    const unsigned selection = readUint16(os2, 62);
+    const bool boldFace =
+        (macStyle & macStyleBold) || (selection & selectionBold) || weightClass >= 600;
+    const bool italicFace =
+        (macStyle & macStyleItalic) || (selection & (selectionItalic | selectionOblique));
+    t.syntheticBold = font.font().bold() && !boldFace;
+    t.syntheticItalic = font.font().italic() && !italicFace;
     return fonts.emplace(&font, t).first->second;
 }
 
